The loops in the POSIX file calls that survive an interrupting signal are each written out by hand, and no two look alike. Taking the lock, in both its waiting and its immediate form, reading, and the two-block write all test for EINTR in their own way. The write even records an interruption as zero bytes written, although a real zero there is an error. Please state the retry rule once and have these four functions rely on it, so that each shows only its own outcomes. Results, error texts and the calls made to the system should stay as they are.

Four functions here make a system call through the calls table and must go on after a signal: lock_exclusively, lock_at_once, read_some and write_blocks. The rule is the same in all of them: if the call fails with errno equal to EINTR, make it again, and otherwise act on the result. Today that rule has a different shape in nearly every place, so a reader has to work out each time that it is the same rule.

lock_exclusively loops while flock returns non-zero and leaves from inside the loop when errno is not EINTR. lock_at_once does the same, but its EWOULDBLOCK test comes before the EINTR test. read_some has an endless loop that leaves on got >= 0. In each case the loop exists only for the interruption, yet the real outcomes, such as "another run holds the lock", sit inside the loop body as if they were part of the repetition.

write_blocks is the most awkward. When writev fails with EINTR, it sets written to 0, skips the rest of an if/else chain and lets the outer loop come round with left equal to 0. Two branches further down, a written of 0 that really came from writev is reported as EIO, because such a write would move nothing again. The same value therefore means "try again" or "give up" depending on the branch that was taken, and only the order of the chain keeps the two apart.

I want one small function template in the unnamed namespace, retry_interrupted, which takes a callable, runs it, and returns the first result that is either non-negative or a failure other than EINTR. A template with a deduced return type fits because flock returns int while read and writev return ssize_t, and a single signature would force a conversion on one of them. The callers pass a lambda, so the calls still go through the system_calls table. That matters because the tests script interruptions by handing in their own table.

The alternative is to put the retry behind the table itself, for instance by wrapping the native functions. That would hide the interruptions from exactly the code that a scripted table is meant to exercise, since a test's own table would bypass the wrapper. A macro in the style of TEMP_FAILURE_RETRY would also work, but it is a GNU extension in glibc and I do not want to depend on it for every POSIX system. A plain template avoids both problems.

The delicate point is errno. The helper returns straight after testing it, the results are plain integers, and nothing between the return and the caller's own test makes another call. So lock_at_once can still compare errno with EWOULDBLOCK, and errno_error still receives the value that the failed call left. The order of the tests in lock_at_once does not matter for the result either, because EWOULDBLOCK and EINTR are different values, and an interrupted flock never reaches the EWOULDBLOCK test any more.

Take read_some with a table whose read first returns -1 with EINTR and then returns 5. Today the first pass fails the got >= 0 test, finds EINTR and loops, and the second pass returns 5 with no error. With the helper, the same two calls happen inside retry_interrupted, got is 5, and the result is again 5 with no error. If read returns -1 with EIO instead, both forms make one call and report a "read" failure that carries EIO. A return of 0, the end of the file, counts as a result in both.

For write_blocks, suppose one block of 8 bytes remains, and writev returns -1 with EINTR and then 8. Today the interruption sets written and left to 0, the loop comes round, iov_base moves by 0, iov_len shrinks by 0, and writev is called again with the same arguments. With the helper, the second call follows directly with the same next and count, and left becomes 8 in both forms. A true 0 from writev still ends in EIO, but it no longer shares its value with an interruption. Since both failures then return at once, I also let the count == 0 case return done() directly, so that every way out of the loop is a return.

One call must stay away from the helper, and its comment should say so: close. On Linux, an interrupted close has already released the descriptor, so a second close could hit a file that something else has opened since. The name retry_interrupted makes it tempting to wrap every entry of the table, and the warning belongs where that temptation arises.

Nothing changes for callers: the signatures stay, and run.cpp goes on discarding the status of lock_exclusively. Scripted tests should pin down one interruption followed by success for each of the four functions, including the number of calls made. They should also check that lock_at_once yields false without an error when EWOULDBLOCK follows an EINTR, and that a writev returning 0 is reported as EIO after a single call. Some of these cases are probably covered already, which still has to be checked.

@@ -26,6 +26,17 @@
 
 os_status errno_failure(const char* call) {
   return failed_with(errno_error(call, errno));
+}
+
+// Makes the call again for as long as a signal interrupts it and returns the first other
+// result; after a failure errno still says why. Not for close: an interrupted close may
+// have released the handle already, and a second one could hit a file opened since.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -63,18 +74,15 @@
 }
 
 os_status lock_exclusively(int handle, const system_calls& calls) {
-  while (calls.flock(handle, LOCK_EX) != 0) {
-    if (errno != EINTR) return errno_failure("flock");
-  }
-  return done();
+  int result = retry_interrupted([&] { return calls.flock(handle, LOCK_EX); });
+  return result == 0 ? done() : errno_failure("flock");
 }
 
 os_result<bool> lock_at_once(int handle, const system_calls& calls) {
-  while (calls.flock(handle, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return {false, {}};
-    if (errno != EINTR) return failed_with<bool>(errno_error("flock", errno));
-  }
-  return {true, {}};
+  int result = retry_interrupted([&] { return calls.flock(handle, LOCK_EX | LOCK_NB); });
+  if (result == 0) return {true, {}};
+  if (errno == EWOULDBLOCK) return {false, {}};
+  return failed_with<bool>(errno_error("flock", errno));
 }
 
 os_status close_handle(int handle, const system_calls& calls) {
@@ -85,11 +93,9 @@
 // signal: the callers loop until done, the end, or an error.
 os_result<std::int64_t> read_some(int handle, void* destination, std::size_t length,
                                   const system_calls& calls) {
-  for (;;) {
-    ssize_t got = calls.read(handle, destination, length);
-    if (got >= 0) return {static_cast<std::int64_t>(got), {}};
-    if (errno != EINTR) return failed_with<std::int64_t>(errno_error("read", errno));
-  }
+  ssize_t got = retry_interrupted([&] { return calls.read(handle, destination, length); });
+  if (got < 0) return failed_with<std::int64_t>(errno_error("read", errno));
+  return {static_cast<std::int64_t>(got), {}};
 }
 
 os_status write_blocks(int handle, const void* first, std::size_t first_length, const void* second,
@@ -105,20 +111,15 @@
       ++next;
       --count;
     }
-    if (count == 0) break;
+    if (count == 0) return done();
     next->iov_base = static_cast<std::uint8_t*>(next->iov_base) + left;
     next->iov_len -= left;
-    ssize_t written = calls.writev(handle, next, count);
-    if (written < 0 && errno == EINTR)
-      written = 0;
-    else if (written < 0)
-      return errno_failure("writev");
+    ssize_t written = retry_interrupted([&] { return calls.writev(handle, next, count); });
+    if (written < 0) return errno_failure("writev");
     // A write that moves nothing would move nothing again.
-    else if (written == 0)
-      return failed_with(errno_error("writev", EIO));
+    if (written == 0) return failed_with(errno_error("writev", EIO));
     left = static_cast<std::size_t>(written);
   }
-  return done();
 }
 
 os_result<opened_file> open_regular_file(const std::string& path) {
